On the single-key page, the words beside the keyboard box and the mouse box are loose labels. A click on either caption does not choose that mode, so the user has to hit the small box itself. The boxes, their inputs and the two picture buttons also have no accessible names, so a screen reader cannot announce them. Each caption should behave like the text of an ordinary check box and light up under the mouse. The controls should carry their words as accessible names, and the capture note should be announced with the key field while it waits.

The page presents its two modes as `keyboardRadio_` and `mouseRadio_`, and the words for them live in `keyboardCaption_` and `mouseCaption_`. In `applyTexts()` the words go to the captions through `setText()` and nowhere else. Nothing connects a caption to the box it explains, neither for the mouse nor for assistive tools. That missing connection is the whole cause.

For the mouse, the choice is wired only to the boxes: `QAbstractButton::clicked` of each box calls `chooseKeyboardKey()`. `ColorStatic` is a `QLabel` with a colour of its own and has no click signal, so a press on it leads to no choice. Because a plain label ignores mouse presses, the press probably travels on to the dialog, which treats it as the start of a window drag. A user who aims at the words therefore gets either nothing or a moving window.

For a screen reader the situation is similar. The words never reach the boxes, the key field or the mouse list. The Clear and on-screen keyboard buttons get their words as a tooltip only, and a tooltip is not an accessible name. The note set by `showCaptureNote()` is a separate label as well, so a user who is on the key field is not told that the page holds the keyboard.

The obvious alternative is to give the words to the `QCheckBox` itself and drop the caption. I reject it because box and caption each have their own layout entry in the skin, and the caption draws itself in the skin's look. A native check box text would ignore that placement. `QLabel::setBuddy()` is the other candidate, but it only serves mnemonics and accessibility relations, and it does not forward clicks.

A clickable label class would be clean, but the captions come from `addCompositeCaption()`, which returns a `ColorStatic`, and the page's members have that type. An event filter fits what exists. `CaptionLink` is a small `QObject` in the unnamed namespace that watches one caption and acts on one box. It needs no signals, so it needs no `Q_OBJECT`. Its parent is the caption, so it goes away together with it, and the page needs no new member.

The link should end in `box_->click()` and not call the page directly. `click()` emits the same `clicked` signal as a click on the box, so the mode change and `keyChosen` follow the existing path. It also covers the awkward case that the comment above the connections describes: clicking the box that is already checked unchecks it first, and `showMode()` checks it again. With `click()` the caption inherits that behaviour, and the two ways of choosing cannot drift apart.

The press should feel like a real check box too. A left press on the caption shows the box as down, moving off the caption lifts it, moving back presses it again, and only a release inside the caption counts. Qt delivers the second press of a fast pair as `MouseButtonDblClick`, so I treat that as a press. Otherwise every second quick click would be lost. Other mouse buttons are left alone and go where they go today.

Focus needs the same care. If a box accepts focus on a click, a click on its caption should move focus to it as well, so I check `focusPolicy()` for `Qt::ClickFocus` and call `setFocus()` with `Qt::MouseFocusReason`. That has to happen before `setDown(true)`, so that the press is shown after the focus has settled. If the dialog reacts to the key field losing focus, it then sees the same sequence for the caption as for the box.

Suppose the page is in keyboard mode and the mouse caption is 100 pixels wide and 20 high. Under the present lines, a left press and release at (50, 10) calls nothing on the page, so the keyboard box stays checked. With the link, the press puts the mouse box down, and the release at (50, 10) lies inside `caption_.rect()`, so `click()` runs and `chooseKeyboardKey(false)` follows. If the release comes at (50, 40) instead, the point is outside the caption, the box comes up again and no choice is made.

A press can also end without a release, for example when the dialog closes or the page is hidden while the button is held. The caption then receives `QEvent::Hide`, and the link resets its colour and lifts the box. Without that, a box could still look pressed when the page comes back. The link holds the box through a `QPointer`, because both are children of the dialog and I do not want correctness to rest on the order in which the dialog deletes its children.

The words should also look clickable, so the caption changes colour on `QEvent::Enter` and returns to its own colour on `QEvent::Leave`. The capture note already uses `QColor(232, 163, 60)`, and the skin's buttons turn orange under the mouse, so this orange fits the page. I move it into one constant, `kAccentColour`, which the note uses too; the note's colour stays the same. The link remembers the caption's colour when it is created, so it does not assume white.

For the names, `nameSide()` sets the caption's text and gives the same words to the box and to the input that belongs to it. `nameButton()` does the same for a picture button and its tooltip. Both are called from `applyTexts()`, so the names change with the language just as the visible texts do. If the mouse caption reads "Mouse", `mouseRadio_` and `mouseList_` get no name from the present lines, and both are called "Mouse" afterwards. All these words come from text keys that are already in use, so no language file has to grow.

The note becomes the key field's accessible description while the field waits, and the description is emptied when the wait ends. A description suits it better than a name, because the field is still the keyboard key input and the note only says what is going on at the moment. The text itself still depends on `hold_.held()`, as it does now. I read it into a local once, so that the label and the description cannot differ.

One consequence is intended: a left press on one of these two captions no longer reaches the dialog, so the window cannot be dragged from there. That agrees with the rule that the dialog is moved by the parts of its face that no control covers, since the captions now act as part of a control. I also switch off `Qt::WA_TransparentForMouseEvents` on the caption explicitly. `addCompositeCaption()` probably never sets it, but the link would be silently dead if it did.

A test should click each caption and expect the matching box to be checked, the other one to be unchecked and `keyChosen` to be emitted once. Further cases are a click on the caption of the mode already chosen, a release outside the caption, a right click, a double click and hiding the page during a press. For the names, it should call `applyTexts()` and compare `accessibleName()` of the boxes and inputs with the caption texts. It should also check that the key field's description equals the note while waiting and is empty afterwards.

@@ -4,7 +4,9 @@
  * and open() before show(), because each overwrites state the next one builds on. Key events enter
  * through handleKey(), clicks through chooseKeyboardKey(), and both report with keyChosen. Mode
  * changes end in showMode(), which keeps the boxes and the enabled input in step. The page
- * releases the keyboard hold but does not start it.
+ * releases the keyboard hold but does not start it. The boxes carry no words of their own: a
+ * CaptionLink lets each caption stand in for its box under the mouse, and applyTexts() gives the
+ * same words to the box and its input as accessible names.
  */
 #include "ui/dialogs/single_key_page.h"
 
@@ -19,11 +21,126 @@
 #include "ui/toolkit/placement.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPointer>
 #include <algorithm>
 
 namespace qv71t::ui {
+
+namespace {
+
+// The orange of the capture note, which a caption takes under the mouse as well.
+constexpr QColor kAccentColour(232, 163, 60);
+
+// Lets a caption act for the check box beside it, as the text of an ordinary check box does: a
+// left press shows the box as down, and a release inside the caption clicks it. An event filter,
+// because ColorStatic reports no clicks; a child of the caption, so it is deleted with it.
+class CaptionLink final : public QObject {
+public:
+    CaptionLink(ColorStatic& caption, QCheckBox& box)
+        : QObject(&caption), caption_(caption), box_(&box), idleColour_(caption.textColour()) {
+        caption_.setAttribute(Qt::WA_TransparentForMouseEvents, false);
+        caption_.installEventFilter(this);
+    }
+
+protected:
+    // Installed on the caption alone, so the watched object needs no check.
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Enter:
+            caption_.setTextColour(kAccentColour);
+            return false;
+        case QEvent::Leave:
+            caption_.setTextColour(idleColour_);
+            return false;
+        case QEvent::Hide:
+            // A caption hidden during a press gets no release: the box must not stay down.
+            caption_.setTextColour(idleColour_);
+            endPress();
+            return false;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a fast pair of clicks
+            return press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return move(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool isInside(const QMouseEvent& mouse) const {
+        return caption_.rect().contains(mouse.position().toPoint());
+    }
+
+    // Each of these returns true when the event is used up; otherwise it goes on to the dialog.
+    bool press(QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton || !box_ || !box_->isEnabled())
+            return false;
+        pressed_ = true;
+        // Focus goes where a click on the box itself would put it.
+        if ((box_->focusPolicy() & Qt::ClickFocus) != 0)
+            box_->setFocus(Qt::MouseFocusReason);
+        box_->setDown(true);
+        mouse.accept();
+        return true;
+    }
+
+    bool move(QMouseEvent& mouse) {
+        if (!pressed_)
+            return false;
+        if (box_)
+            box_->setDown(isInside(mouse));
+        mouse.accept();
+        return true;
+    }
+
+    bool release(QMouseEvent& mouse) {
+        if (!pressed_ || mouse.button() != Qt::LeftButton)
+            return false;
+        endPress();
+        mouse.accept();
+        // click() emits clicked, so the page hears of it exactly as of a click on the box.
+        if (box_ && isInside(mouse))
+            box_->click();
+        return true;
+    }
+
+    void endPress() {
+        if (!pressed_)
+            return;
+        pressed_ = false;
+        if (box_)
+            box_->setDown(false);
+    }
+
+    ColorStatic& caption_;
+    QPointer<QCheckBox> box_;
+    QColor idleColour_;
+    bool pressed_ = false;
+};
+
+// Writes `words` on the caption and names its box and the input of that mode after them, since a
+// screen reader does not connect a separate label with either.
+void nameSide(ColorStatic& caption, QCheckBox& box, QWidget& input, const QString& words) {
+    caption.setText(words);
+    box.setAccessibleName(words);
+    input.setAccessibleName(words);
+}
+
+// A picture button shows its words in the tooltip only; they serve as its accessible name too.
+void nameButton(CPngButton& button, const QString& words) {
+    button.setTooltip(words, true);
+    button.setAccessibleName(words);
+}
+
+} // namespace
 
 // The controls are children of the dialog, and so is the page itself, so Qt deletes them together.
 // The texts, desktop and hold are kept as references and must outlive the page.
@@ -49,7 +166,7 @@
     pageCaption_ = addCompositeCaption(dialog, "TISHI_SINGLE_STATIC");
     grabNote_ = addCompositeCaption(dialog, "KEY_CAPTURE_NOTE");
     grabNote_->setWordWrap(true);
-    grabNote_->setTextColour(QColor(232, 163, 60));
+    grabNote_->setTextColour(kAccentColour);
     grabNote_->hide();
 
     // clicked and activated report user actions only, so the setChecked() and setCurrentIndex()
@@ -57,6 +174,10 @@
     // checked unchecks it first; showMode() then checks it again, so one of the two stays on.
     connect(keyboardRadio_, &QAbstractButton::clicked, this, [this] { chooseKeyboardKey(true); });
     connect(mouseRadio_, &QAbstractButton::clicked, this, [this] { chooseKeyboardKey(false); });
+    // A click on a caption arrives through the same two connections. Each link belongs to its
+    // caption, so the page keeps no pointer to it.
+    new CaptionLink(*keyboardCaption_, *keyboardRadio_);
+    new CaptionLink(*mouseCaption_, *mouseRadio_);
     connect(mouseList_, &QComboBox::activated, this, &SingleKeyPage::mouseChosen);
     connect(clear_, &QAbstractButton::clicked, this, &SingleKeyPage::clearClicked);
     connect(osk_, &QAbstractButton::clicked, this, &SingleKeyPage::startOnScreenKeyboard);
@@ -94,8 +215,8 @@
 }
 
 void SingleKeyPage::applyTexts() {
-    keyboardCaption_->setText(text("IDS_MACRO_KB_KEY"));
-    mouseCaption_->setText(text("IDS_MACRO_MOU_KEY"));
+    nameSide(*keyboardCaption_, *keyboardRadio_, *keyField_, text("IDS_MACRO_KB_KEY"));
+    nameSide(*mouseCaption_, *mouseRadio_, *mouseList_, text("IDS_MACRO_MOU_KEY"));
     pageCaption_->setText(text("SINGLE_STATIC"));
     QStringList mouse;
     for (const char* key :
@@ -107,8 +228,8 @@
     setListTexts(*mouseList_, mouse);
     // The key's name comes from the text table too, so it is written again in the new language.
     showCapturedKey();
-    clear_->setTooltip(text("COMPOSITE_PROMPT_CLEAR"), true);
-    osk_->setTooltip(text("COMPOSITE_PROMPT_OSK"), true);
+    nameButton(*clear_, text("COMPOSITE_PROMPT_CLEAR"));
+    nameButton(*osk_, text("COMPOSITE_PROMPT_OSK"));
 }
 
 // Sets the state without touching the mode or the key field; show() or clear() brings those in
@@ -150,6 +271,7 @@
     showMode(true);
 }
 
+// Hiding a caption also ends a press still held on it, see CaptionLink.
 // The capture note is not handled here, since its visibility depends on the wait for a key and is
 // set by showCaptureNote().
 void SingleKeyPage::setShown(bool shown, bool macroEditor) {
@@ -171,8 +293,12 @@
 void SingleKeyPage::showCaptureNote(bool waiting) {
     // While the key field waits, the page says that it holds the keyboard,
     // or, where the window system offers no grab, that the desktop may keep some keys.
-    grabNote_->setText(text(hold_.held() ? "KEY_CAPTURE_ACTIVE" : "KEY_CAPTURE_NO_GRAB"));
+    const QString note = text(hold_.held() ? "KEY_CAPTURE_ACTIVE" : "KEY_CAPTURE_NO_GRAB");
+    grabNote_->setText(note);
     grabNote_->setVisible(waiting);
+    // The note is a label apart from the field, so the field carries it as its description for
+    // as long as it waits.
+    keyField_->setAccessibleDescription(waiting ? note : QString());
 }
 
 // Capturing depends on keyboard mode, so the check box state goes along with each stroke. The
@@ -207,6 +333,7 @@
     return mouseList_->currentIndex();
 }
 
+// Reached by a click on a box or on its caption alike.
 // Choosing the mouse ends a running wait for a key first, as the key field that was waiting is
 // about to be disabled. Choosing the keyboard does not begin a wait.
 void SingleKeyPage::chooseKeyboardKey(bool keyboard) {
